The untrusted-record cases for the saved game leave most limits untested at the exact point where they take effect. The score is tried only at the top of 32 bits and below zero, and the clock only at 1e30 and below zero. A tray piece with a slot or colour that does not exist is not tried. Please cover the first bad value of the score, clock, tray slot, tray colour and column, and the negative ones for template, slot, colour, row and column. Also show that records exactly on the limits are still accepted, so that a tightened check cannot discard a player's real game.

The table of untrusted records is a list of named texts, and the loop below it runs each one under its own trace. Adding a rejected record therefore costs one line, and the work lies in choosing values that say something precise about a limit. The present values do that in some places and not in others.

The score is the clearest example. The table has a score of 2147483647 and a score of -5. GameData::MAX_SCORE is 1000000000, so a check that compared against 2000000000 by mistake would still reject 2147483647 and still pass the case. With a score of MAX_SCORE + 1, which is 1000000001, the same mistake would let the record through and the case would fail.

The clock has the same gap. Its cases are 1e30 and -3, while GameData::MAX_SECONDS is 100000. Anything between 100000 and 1e30 could be accepted without a case noticing. I add MAX_SECONDS + 1, which is 100001. That value is exact in a float and has only six digits, so writing it as text and reading it back should not round it onto the limit.

The tray has a different gap. One case uses template 14, thirty pieces go into another, and two pieces share slot 1 in a third. No case gives a single piece a bad slot or a bad colour. The header says that Check rejects a record that names a slot or colour that does not exist, so I add slot 3 and colour 6, each on an otherwise good record, and then -1 for the template, the slot and the colour. Each of these records differs from a good one in one number, so a failure names its cause.

For cells, the table has an off-board cell and the row 4294967296, which would wrap onto the board. The column of that wrapping cell is 0. I add a cell in column 8, one in row -1 and one in column -1. Column 8 of row 0 deserves a case of its own: an implementation that flattened the two indexes would see it as the first cell of row 1, so a range check on the row alone would not be enough.

Rejection is only half of a limit. If somebody changed a comparison from greater-than to greater-or-equal, every rejected case would still be rejected, and the table would stay green while a legitimate record went to the side. For a player that is the worse mistake, because the game they left is replaced by a new one. So the accepted side needs its own test, with values that sit exactly on the limits.

That test uses three records in classic mode. The first holds one piece with template 13, slot 2 and colour 5, the last good value of all three numbers. The second has a jewel in the cell at row 7 and column 7, the far corner of the 8 x 8 board. The third has 100000 seconds on its clock. The highest score already has a test that resumes from it and plays on, so I do not repeat it there.

To show that a record was resumed, comparing the stored text directly after loading proves little, because that text may simply be the one the test put there. I send the game to the background and bring it back first, so that it writes its own state, and then compare the cells and the tray pieces of the new record with those of the case. A freshly dealt game would not match them. I also check that the name for kept-aside text is absent.

I do not compare the whole text in that test. The clock value belongs to timed mode, and a classic game probably writes zero for it, so an exact text comparison would fail on the third record for a reason that has nothing to do with limits. Cells and pieces are what the player would lose. For the same reason the new corner cell goes at the end of the cell list: the record lists cells from row 0 upwards, and the comparison depends on that order.

Two of the limits are not constants. Check takes the board size and the number of templates as arguments, and the classic cases always run with the same pair. A check that ignored its first argument and used 8 would pass them all. I add a small test that calls Check directly: a cell at row 9 and column 9 fits a board of 10 and not a board of 8, and template 13 fits when there are 14 templates and not when there are 13.

The same test covers the score and the clock on both board sizes. A record with exactly MAX_SCORE and MAX_SECONDS gives an empty reason for 8 and for 10, and one more point gives a non-empty reason for both. I compare against the empty string and not against a message, since the header promises only a reason and its wording should stay free to change.

I considered putting the accepted records in the existing table with a flag for the expected outcome. The loop there expects a new game, and the accepted records need the opposite checks, so a flag would split the body into two tests that share only their first line. A separate test reads more clearly. I also considered testing everything through Check alone, which would be faster, but then nothing would show that loading a game respects its answer at these values.

There are numbers whose accepted limit I leave alone. A bomb counter of 10 is rejected as above that of a new bomb, but the exact starting count is not something I want to state here without a named constant for it. The step counter is in the same position: its case uses the top of 32 bits, and the header names no maximum for it. Guessing either value would pin a number that nobody has declared.

The board size, template count and colour count are needed in several tests, so I name them once beside the shared board, with a comment that gives their ranges. The number of tray slots already has a name in GameData::MAX_TRAY. The comment above the table should also tell the reader where the accepted side is tested, so that whoever moves a limit finds both halves. Only tests change, so the game itself behaves as before.

@@ -19,6 +19,12 @@
 const std::vector<std::string> kBoard = {
     "........", "........", "........", "........", "........", "........", "5.......", "23......",
 };
+
+// What a classic game's record may name: rows and columns 0 to 7, templates 0 to 13 and jewel
+// colours 0 to 5. The tray's slots, 0 to 2, are counted by GameData::MAX_TRAY.
+constexpr int kBoardSize = 8;
+constexpr int kTemplates = 14;
+constexpr int kColours = 6;
 }  // namespace
 
 class SavedGameTest : public BlockGameTest {};
@@ -173,20 +179,28 @@
     const char* what;
     std::string text;
   };
-  // Several values sit just past a limit: template 14 follows the last id, 13. The row 4294967296
-  // is 2^32, which would become row 0 if narrowed to 32 bits before the check.
+  // Several values sit just past a limit: template 14 follows the last id, 13. The last good
+  // template, slot, colour, cell and clock value are in RecordsExactlyOnALimitResume. The row
+  // 4294967296 is 2^32, which would become row 0 if narrowed to 32 bits before the check.
   const Case cases[] = {
       {"not JSON", "{\"score\": 12, \"cells\": ["},
       {"not a record", "[1, 2, 3]"},
       {"a template that does not exist", Record(kBoard, {{14, 0, 0}}, 5)},
+      {"a template below zero", Record(kBoard, {{-1, 0, 0}}, 5)},
+      {"a tray slot one past the last", Record(kBoard, {{0, GameData::MAX_TRAY, 0}}, 5)},
+      {"a tray slot below zero", Record(kBoard, {{0, -1, 0}}, 5)},
+      {"a tray colour one past the last", Record(kBoard, {{0, 0, kColours}}, 5)},
+      {"a tray colour below zero", Record(kBoard, {{0, 0, -1}}, 5)},
       {"a cell off the board", offBoard.ToJson()},
       {"a row that wraps past 32 bits onto the board",
        R"({"score": 1, "cells": [{"i": 4294967296, "j": 0, "idSprite": 1, "status": 1}], "blocks": []})"},
       {"a status that does not exist", badStatus.ToJson()},
       {"a score at the top of 32 bits", with([](GameData& d) { d.score = 2147483647; })},
+      {"a score one above the largest", with([](GameData& d) { d.score = GameData::MAX_SCORE + 1; })},
       {"a negative score", with([](GameData& d) { d.score = -5; })},
       {"a step counter at the top of 32 bits", with([](GameData& d) { d.countStep = 2147483647; })},
       {"a clock beyond any game", with([](GameData& d) { d.countTimeLeft = 1e30f; })},
+      {"a clock one second above the most", with([](GameData& d) { d.countTimeLeft = GameData::MAX_SECONDS + 1; })},
       {"a clock below zero", with([](GameData& d) { d.countTimeLeft = -3; })},
       {"a bomb counter at the bottom of 32 bits", with([](GameData& d) { d.cells[0].count = -2147483647 - 1; })},
       {"a bomb counter above a new bomb's", with([](GameData& d) { d.cells[0].count = 10; })},
@@ -197,6 +211,10 @@
          d.blocks = {{0, 1, 0}, {1, 1, 2}};
        })},
       {"a cell listed twice", with([](GameData& d) { d.cells.push_back(d.cells[0]); })},
+      // Row 0 is a good row, so only the column can give this one away.
+      {"a cell one past the last column", with([](GameData& d) { d.cells.emplace_back(0, kBoardSize, 1, 1, 0, 0); })},
+      {"a cell in a row below zero", with([](GameData& d) { d.cells.emplace_back(-1, 0, 1, 1, 0, 0); })},
+      {"a cell in a column below zero", with([](GameData& d) { d.cells.emplace_back(0, -1, 1, 1, 0, 0); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +244,41 @@
   EXPECT_EQ(Stored("MapData0808.corrupt2"), "second");
 }
 
+// The good side of the limits: a record exactly on one is a game the player may have left, so it
+// resumes whole and is not kept aside. The highest score has the next test to itself.
+TEST_F(SavedGameTest, RecordsExactlyOnALimitResume) {
+  const GameData base = *GameData::Parse(Record(kBoard, {{0, 0, 0}}, 5));
+  GameData lastPiece = base;
+  lastPiece.blocks[0] = GameData::BlockData(kTemplates - 1, GameData::MAX_TRAY - 1, kColours - 1);
+  GameData corner = base;
+  // Records list their cells from row 0 upwards, so the top right corner belongs at the end.
+  corner.cells.emplace_back(kBoardSize - 1, kBoardSize - 1, kColours - 1, 1, 0, 0);
+  GameData fullClock = base;
+  fullClock.countTimeLeft = GameData::MAX_SECONDS;
+  struct Case {
+    const char* what;
+    GameData record;
+  };
+  const Case cases[] = {
+      {"the last template, slot and colour", lastPiece},
+      {"a jewel in the top right corner", corner},
+      {"the most seconds on the clock", fullClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(Data::MODE_CLASSIC, c.record.ToJson());
+    EXPECT_EQ(Score(), c.record.score);
+    EXPECT_FALSE(HasStored("MapData0808.corrupt"));
+    // The game writes its own state here; before that, the stored text could still be the one
+    // given to Start and would prove nothing.
+    game->Background();
+    game->Foreground();
+    const GameData saved = *GameData::Parse(Stored(Data::KEY_GAME_DATA));
+    EXPECT_EQ(saved.cells, c.record.cells);
+    EXPECT_EQ(saved.blocks, c.record.blocks);
+  }
+}
+
 // The highest score a record may hold resumes, and play and the doubling reward go on from it
 // without wrapping (the sums are done in 64 bits and stop at the 32-bit top).
 TEST_F(SavedGameTest, TheTopStoredScoreResumesAndPlayCannotWrapIt) {
@@ -241,6 +294,30 @@
   Manager::instance->Postx2Reward();
   EXPECT_EQ(Score(), 2147483647) << "stops at the top";
   EXPECT_EQ(eng::prefs::Typed().GetInt(Data::KEY_BEST_SCORE, 0), 2147483647);
+}
+
+TEST_F(SavedGameTest, TheCheckFollowsTheBoardSizeAndTemplateCountItIsGiven) {
+  const GameData base = *GameData::Parse(Record(kBoard, {{0, 0, 0}}, 5));
+  // The same cell is the corner of a 10 x 10 board and lies off an 8 x 8 one.
+  GameData corner = base;
+  corner.cells.emplace_back(9, 9, 1, 1, 0, 0);
+  EXPECT_EQ(corner.Check(10, kTemplates), "");
+  EXPECT_NE(corner.Check(kBoardSize, kTemplates), "");
+  // The last template is gone as soon as there is one template fewer.
+  GameData lastTemplate = base;
+  lastTemplate.blocks[0].id = kTemplates - 1;
+  EXPECT_EQ(lastTemplate.Check(kBoardSize, kTemplates), "");
+  EXPECT_NE(lastTemplate.Check(kBoardSize, kTemplates - 1), "");
+  // The limits of the score and the clock are the same on either board.
+  for (int size : {kBoardSize, 10}) {
+    SCOPED_TRACE(size);
+    GameData top = base;
+    top.score = GameData::MAX_SCORE;
+    top.countTimeLeft = GameData::MAX_SECONDS;
+    EXPECT_EQ(top.Check(size, kTemplates), "");
+    top.score += 1;
+    EXPECT_NE(top.Check(size, kTemplates), "");
+  }
 }
 
 TEST_F(SavedGameTest, EveryFinishedMoveIsSavedSoAKillLosesNothing) {
